The escaped-gems test in the Zozo Zara mode claims that the cannon is still and nothing is launched while the end of the game is shown. It checks this after the outcome's display time has already run out, so a shot or launch during that time would go unnoticed. Check it while the outcome is on show, and keep the check for afterwards.

The comment in the test says "While the end is shown the cannon is still, and nothing more is launched", but the code under it runs at a different moment. The test calls DecideOutcome, confirms that IsGameOver is still false, and then advances the fake clock by outcomeShownMs. Only after IsGameOver has become true for a lost game does it send the button messages and call ShipSpawnTick. By then the outcome has finished showing, so the period that the comment describes is never exercised.

That period is the one that matters to a player. The game is decided, "Ten gems got away!" is on the screen, and the player may well still be clicking. mode_end.h promises that the board and the cannon take no more clicks once IsOutcomeDecided is true, which is earlier than IsGameOver. A regression that tied the refusal to IsGameOver would break this promise, and the test would still pass.

Take a lost game that is decided at clock time T, with outcomeShownMs equal to 2000. At present the clicks and the launch attempt happen at T + 2000, when IsGameOver is already true. If the cannon still fired at T, the test would pass, because nobody presses a button at that time. With the new lines the same inputs arrive at T and again at T + 2000. A cannon that fired at T would leave live particles in the pool, and the armed GrapeShot would drop from 2 shots to 1, so the check fails at T. A launch at T would also show up as an active entry.

I could simply move the block above the clock advance, but then the later moment would lose its coverage. The end screens are opened elsewhere, probably by the frame, so the interval between IsGameOver turning true and the menu appearing is still worth pinning. I therefore put the block into a fixture helper and call it at both moments. The helper takes a short text for SCOPED_TRACE, because both calls would otherwise report a failure from the same lines without saying which moment went wrong. Each call clears the pool, arms GrapeShot with 2 shots and sets nextShipSpawn to 0, so the second call does not depend on what the first one left behind.

The helper does not move the clock, so outcomeShownMs is still the whole step between the two IsGameOver checks. Cases with c.over false skip both calls, just as they skip the block today, since a running game is allowed to fire. The launch part of the early check relies on ShipSpawnTick stopping as soon as the game is decided. The existing comment states that rule, and ShipSpawnTick probably tests IsOutcomeDecided for it. No existing check is dropped or loosened: the same expectations on the pool and on powerUpShots now hold at two moments instead of one.

@@ -97,6 +97,22 @@
             AdvanceFakeClock(16);
             UpdateAndDrawParticles(ProjectileHit, ParticleExpired);
         }
+    }
+    // In a decided game the buttons fire nothing, a launch that is due does not come, and the
+    // armed power-up keeps its shots. Leaves the clock where it is.
+    void ExpectCannonAndLaunchesStill(const char* when) {
+        SCOPED_TRACE(when);
+        ResetAllParticles();
+        game.play.powerUp = GrapeShot;
+        game.play.powerUpShots = 2;
+        game.play.nextShipSpawn = 0;
+        WndProc(nullptr, WM_LBUTTONDOWN, 0, 0);
+        WndProc(nullptr, WM_RBUTTONDOWN, 0, 0);
+        WndProc(nullptr, WM_RBUTTONUP, 0, 0);
+        ShipSpawnTick();
+        for (int i = 0; i < game.particles.particleCapacity; ++i)
+            EXPECT_EQ(At(i).active, 0) << i;
+        EXPECT_EQ(game.play.powerUpShots, 2);
     }
     static int32_t Score() { return game.play.scoreState.score; }
     static std::vector<int32_t> Slots() {
@@ -556,21 +572,11 @@
         DecideOutcome(); // the next frame
         EXPECT_EQ(IsOutcomeDecided(), c.over);
         EXPECT_FALSE(IsGameOver()); // "Ten gems got away!" is shown first
+        // While the end is shown the cannon is still, and nothing more is launched.
+        if (c.over) ExpectCannonAndLaunchesStill("while the outcome is shown");
         AdvanceFakeClock(outcomeShownMs);
         EXPECT_EQ(IsGameOver(), c.over);
-        if (!c.over) continue;
-        // While the end is shown the cannon is still, and nothing more is launched.
-        game.play.powerUp = GrapeShot;
-        game.play.powerUpShots = 2;
-        game.play.nextShipSpawn = 0;
-        ResetAllParticles();
-        WndProc(nullptr, WM_LBUTTONDOWN, 0, 0);
-        WndProc(nullptr, WM_RBUTTONDOWN, 0, 0);
-        WndProc(nullptr, WM_RBUTTONUP, 0, 0);
-        ShipSpawnTick();
-        for (int i = 0; i < game.particles.particleCapacity; ++i)
-            EXPECT_EQ(At(i).active, 0) << i;
-        EXPECT_EQ(game.play.powerUpShots, 2);
+        if (c.over) ExpectCannonAndLaunchesStill("after the outcome was shown");
     }
 }
 
